Two load errors leave the designer guessing: a number that is not a value of an enum, and a reference to an object lacking the wanted component. Each says only what is wrong. They should also say what the enum or object does have.

Both failures happen after a lookup has walked the full set of candidates, yet the message drops what the walk saw. In the numeric branch of ReadEnum, the loop compares v with each entry of info->values and then fails with only the number and the enum's name. In the deferred reference check, typeSeen is false when no component fits, and the message names only the object and the wanted type. The neighbouring failure, for a wrong component name, already lists the names it found, so these two are the less helpful ones.

For the enum I collect the entries in the same loop and write each as name = number. Names alone would not help someone who wrote a number, because they could not tell which number belongs to which name. With A = 1 and B = 2 in an enum called Mode, the input 3 gives "value 3 is not a Mode" today. It will give "value 3 is not a Mode (one of: A = 1, B = 2)". The input 2 still returns 2.

For the component I walk found->Components() again inside the failing branch and list each TypeName(). Collecting these in the search loop would build text for references that resolve, so a separate loop on the failure path is better. If 'Body' holds only Engine.Transform and the field wants Engine.Outline, the message is "object 'Body' has no Engine.Outline" today. It will be "object 'Body' has no Engine.Outline (its components: Engine.Transform)". TypeName() falls back to the C++ name for an unregistered type, so such a component still appears. Two components of one type appear twice, which matches the object. An empty list reads as none.

Both messages keep their present wording as a prefix, so a check that looks for that part still holds; a check on the complete text would need updating. Tests should pin the name and number pairs for a refused number, an accepted number that still loads, and the component list for an object without the wanted type.

@@ -176,9 +176,12 @@
         const long long v = ReadWholeNumber(j, LLONG_MIN, LLONG_MAX, ctx);
         // A number must equal one of the listed values. With values 1 and 2, a 3 is refused unless
         // it is listed itself.
-        for (auto& [n, value] : info->values)
+        std::string known;  // with their numbers, since the data gave a number
+        for (auto& [n, value] : info->values) {
             if (value == v) return v;
-        ctx.Fail("value " + std::to_string(v) + " is not a " + info->name);
+            known += (known.empty() ? "" : ", ") + n + " = " + std::to_string(value);
+        }
+        ctx.Fail("value " + std::to_string(v) + " is not a " + info->name + " (one of: " + known + ")");
     }
     if (!j.is_string()) FailType(j, "the name of a value", ctx);
     std::string name = j.get<std::string>();
@@ -255,7 +258,14 @@
         }
         // Separates an object with no fitting component from one whose fitting components have
         // other names.
-        if (!typeSeen) place.Fail("object '" + object + "' has no " + wanted);
+        if (!typeSeen) {
+            // What the object does have shows whether the path or the component type is wrong.
+            std::string present;
+            for (const auto& c : found->Components())
+                present += (present.empty() ? "" : ", ") + std::string(c->TypeName());
+            if (present.empty()) present = "none";
+            place.Fail("object '" + object + "' has no " + wanted + " (its components: " + present + ")");
+        }
         place.Fail("object '" + object + "' has no " + wanted + " named '" + name + "' (its names: " + names + ")");
     });
 }
